The roster status test in the line builder tests runs eight different rosters in a single test and resets the fixture by hand between them. One roster therefore cannot be run alone, and all eight share one pass or fail result. In addition, when the team set-up fails, the test that asked for it carries on and reports misleading line failures. I want each of these rosters to be a test of its own, selectable by a readable name, with today's expectations kept. A failed team set-up should end its test. For the team without players, every line slot should be checked, not just the first of each kind.

`RostersThatCannotDressGetTheirStatus` holds a local array of eight rosters and loops over it. At the top of each pass it calls `TearDown()` and then `SetUp()`, so that the next roster starts on a new database. The framework already calls `SetUp()` before the test body, so eight cases cost nine set-ups, and the first database is thrown away unused.

The extra set-up is a small cost. The larger problem is that the fixture's lifecycle is being driven from inside a test body. Only the two methods are repeated, while the fixture object stays the same. The league test base keeps its temporary install folder and its database writer as members, so all eight rosters share them. A leftover from one roster could therefore reach the next, and the result of a case could depend on its position in the array.

Selection suffers too. The case names are only `SCOPED_TRACE` text, so they show up in failure messages and cannot be used in a filter. Somebody working on the case with two goalies out of three has to run the other seven rosters as well, and the summary shows one failed test however many cases went wrong.

The second weakness is in `Team`. Its own comment says that a failing `ASSERT` leaves the helper but not the test that called it. Google Test implements fatal assertions as a plain `return`, so the caller continues with whatever state exists at that point. All the tests here call `Team` as an ordinary statement, so none of them stops.

Suppose `OpenSeasonWith` gave the third player league index 3 instead of 2. `ASSERT_EQ(league[k], int(k))` fails for `k` equal to 2 and `Team` returns, probably before the roster is written. `ASyntheticTeamDressesItsBestAndFillsEverySlot` then still runs `Check()`, which may well give the expected `ROSTER_STATUS_EMPTYSLOT` for the wrong reason, and goes on to expect `ROSTER_STATUS_READY` from `Fill()`. The real cause ends up at the head of a list of failures about lines. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the index mismatch is reported, the wrapper adds its own message, and the test ends there.

The same loop has a related hole: it reads `league[k]` for every player without first comparing the two sizes. If the season opened with fewer players than requested, the loop would read past the end of the vector, and that is undefined behaviour rather than a test failure. An `ASSERT_EQ` on `league.size()` and `players.size()` straight after `OpenSeasonWith` turns it into a proper message. `OpenSeasonWith` is documented to return the league indexes of the players it was given, so the sizes should agree for every roster here, including the empty one.

For the cases themselves, a value-parameterised test fits best. The array is already a table of inputs and expected values, and `TEST_P` gives each row its own fixture object, its own set-up and tear-down, and its own entry in the results. Seven handwritten `TEST_F` bodies would give the same isolation, but they would repeat the status, check and count expectations seven times. Keeping the loop and only tidying the reset would leave the shared object and the shared result in place.

The table uses `Skaters`, a protected static member of `LineBuilding`, so a free function at namespace scope could not call it. I therefore derive `LineBuildingCases` from `LineBuilding` and `WithParamInterface`, and give it a public static `Cases()` for the instantiation to call. The two lambdas that marked injuries and dressed everybody become private static members next to the table. `Skaters` keeps its access level, and the other tests keep the fixture they have.

Parameter names become part of the test name, and Google Test does not accept spaces there. The labels therefore become identifiers such as `SeventeenSkaters` and `TwoOfThreeGoaliesOut`, supplied through `CaseName`. I also add a `PrintTo` overload. Without it, Google Test falls back to a byte dump of a `RosterCase`, and that dump would contain pointer values that differ from run to run.

Take `SeventeenSkaters` as an example. `Skaters(3, 4, 4, 6, 2)` gives 3 + 4 + 4 + 6 = 17 skaters and 2 goalies. Today the loop expects `ROSTER_STATUS_SKATERS` from both `Fill()` and `Check()`, with 17 skaters and 2 goalies dressed, and the new test expects exactly the same. The only difference is that it can be run as `Rosters/LineBuildingCases.GetTheirStatusAndDressWhoTheyCan/SeventeenSkaters`.

The roster without players does not belong in the table. It is the reason for the `if (c.team.empty())` branch, which the other seven rows never enter, and the loop over injured players does nothing for it. I move it to its own `TEST_F`, with the same two `ROSTER_STATUS_EMPTYSLOT` expectations and the same two zero counts. The shared body then has no branch that depends on which row is running.

That move also lets me sharpen its slot check. Today only slot 0 of each line kind is compared with -1, so a builder that wrote player 0 into, say, slot 3 of a power-play unit would pass. `GetLinePlayer` is documented to return -1 when no dressed player holds a slot, and a team without players has nobody who could hold one. Every slot of every kind must therefore read -1, and the new loop runs up to `ROSTER_slotcount[k]` to confirm it.

`ASSERT_NO_FATAL_FAILURE` has to go around the call in every test that uses `Team`, because a single bare call would keep the old behaviour for that test. I considered checking `HasFatalFailure()` after each call instead, but that takes an extra statement each time and is easier to forget. The comment above `Team` should state the convention, so that whoever writes the next test follows it.

One consequence needs to be known: the old test name disappears, and a filter of `LineBuilding.*` no longer selects the seven parameterised rosters, because their suite is `LineBuildingCases` under the `Rosters` prefix. A filter of `*LineBuilding*` selects everything. The expected statuses and counts carry over unchanged, so these tests should pass against the builder as it stands, and they should go on pinning the difference between what the fill returns and what a fresh check reports.

@@ -4,7 +4,9 @@
  * 0's roster. Fill and Check then run a short-lived builder on that team, while Dressed and Lines
  * read the outcome through a CRoster of their own. Tests that play the user edit the roster in an
  * inner scope and call Refresh before the builder runs. Rosters and builders stay local because
- * the fixture's TearDown expects a block count of 0.
+ * the fixture's TearDown expects a block count of 0. Rosters that differ only in their players and
+ * in the expected statuses and counts are the cases of LineBuildingCases, where each one is a test
+ * with a name and a database of its own.
  */
 #include "cmn/leaguelogic/leaguetuning.h"
 #include "cmn/leaguelogic/linebuilder.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,8 @@
     LineBuilding() : LeagueLogicDb(40) {}
     // A player's place in the list becomes his league index, and the tests use those indexes as
     // plain numbers, so the order returned by OpenSeasonWith is asserted. A failing ASSERT leaves
-    // this helper but not the test that called it.
+    // this helper but not the test that called it, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: without its team a test would only report misleading line failures.
     static void Team(const std::vector<Player>& players) {
         std::vector<int> global, league, dressed;
         for (std::size_t k = 0; k < players.size(); ++k) {
@@ -48,6 +52,7 @@
             global.push_back(2 + int(k));
         }
         league = OpenSeasonWith(global);
+        ASSERT_EQ(league.size(), players.size());
         for (std::size_t k = 0; k < players.size(); ++k) {
             ASSERT_EQ(league[k], int(k));
             dressed.push_back(players[k].dressed);
@@ -117,7 +122,7 @@
 // The team has one defenceman, one forward and one goalie too many: 20 skaters and 3 goalies for
 // 18 and 2 places. The first Check reports an empty slot because no line has been written yet.
 TEST_F(LineBuilding, ASyntheticTeamDressesItsBestAndFillsEverySlot) {
-    Team(Skaters(5, 4, 4, 7, 3));
+    ASSERT_NO_FATAL_FAILURE(Team(Skaters(5, 4, 4, 7, 3)));
     EXPECT_EQ(Check(), ROSTER_STATUS_EMPTYSLOT);
     EXPECT_EQ(Fill(), ROSTER_STATUS_READY);
     EXPECT_EQ(Check(), ROSTER_STATUS_READY);
@@ -155,77 +160,103 @@
         EXPECT_NE(r.GetPosition(r.GetLinePlayer(line, 1)), D) << "centre of line " << line;
 }
 
-TEST_F(LineBuilding, RostersThatCannotDressGetTheirStatus) {
-    // The team is taken by value, so the injuries mark a copy, which is handed back for the case
-    // table.
-    auto injured = [](std::vector<Player> team, std::vector<std::pair<int, int>> injuries) {
+// Here status is what the fill returns and check is what a fresh builder reports afterwards. They
+// differ where the fill knows of a problem that the stored lines show in another way. The last two
+// numbers count the players dressed at the end.
+struct RosterCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    std::vector<Player> team;
+    int status, check, skaters, goalies;
+};
+
+// Found by GoogleTest, which would otherwise print a case as its raw bytes.
+void PrintTo(const RosterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RosterCase>& info) {
+    return info.param.name;
+}
+
+// The table is a member because it builds its teams with the fixture's Skaters.
+class LineBuildingCases : public LineBuilding, public ::testing::WithParamInterface<RosterCase> {
+public:
+    static std::vector<RosterCase> Cases() {
+        return {
+            {"SeventeenSkaters", Skaters(3, 4, 4, 6, 2), ROSTER_STATUS_SKATERS,
+             ROSTER_STATUS_SKATERS, 17, 2},
+            // The backup slot stays empty: an empty slot is reported first.
+            {"OneGoalie", Skaters(5, 4, 4, 7, 1), ROSTER_STATUS_EMPTYSLOT, ROSTER_STATUS_EMPTYSLOT,
+             18, 1},
+            // The fill puts the undressed goalie in the backup slot, where no
+            // query sees him.
+            {"TwoOfThreeGoaliesOut", Injured(Skaters(4, 4, 4, 6, 3), {{18, 6}, {19, 9}}),
+             ROSTER_STATUS_GOALIES, ROSTER_STATUS_EMPTYSLOT, 18, 1},
+            {"AnInjuredSkaterOfNineteen", Injured(Skaters(4, 4, 4, 7, 2), {{0, 7}}),
+             ROSTER_STATUS_READY, ROSTER_STATUS_READY, 18, 2},
+            {"NoDefencemen", Skaters(6, 6, 6, 0, 2), ROSTER_STATUS_READY, ROSTER_STATUS_READY, 18,
+             2},
+            {"OnlyDefencemen", Skaters(0, 0, 0, 18, 2), ROSTER_STATUS_READY, ROSTER_STATUS_READY,
+             18, 2},
+            {"TwentyDressedSkatersWithoutLines", DressedAll(Skaters(5, 4, 4, 7, 2)),
+             ROSTER_STATUS_READY, ROSTER_STATUS_READY, 18, 2},
+        };
+    }
+
+private:
+    // Both helpers take the team by value, so they mark a copy and hand it back for the table. An
+    // injury is a player's index and his injury type.
+    static std::vector<Player> Injured(std::vector<Player> team,
+                                       const std::vector<std::pair<int, int>>& injuries) {
         for (auto [i, type] : injuries)
             team[size_t(i)].injury = type;
         return team;
-    };
-    auto dressedAll = [](std::vector<Player> team) {
+    }
+    static std::vector<Player> DressedAll(std::vector<Player> team) {
         for (Player& p : team)
             p.dressed = 1;
         return team;
-    };
-    // Here status is what the fill returns and check is what a fresh builder reports afterwards.
-    // They differ where the fill knows of a problem that the stored lines show in another way. The
-    // last two numbers count the players dressed at the end.
-    const struct {
-        const char* name;
-        std::vector<Player> team;
-        int status, check, skaters, goalies;
-    } cases[] = {
-        {"17 skaters", Skaters(3, 4, 4, 6, 2), ROSTER_STATUS_SKATERS, ROSTER_STATUS_SKATERS, 17, 2},
-        // The backup slot stays empty: an empty slot is reported first.
-        {"one goalie", Skaters(5, 4, 4, 7, 1), ROSTER_STATUS_EMPTYSLOT, ROSTER_STATUS_EMPTYSLOT, 18,
-         1},
-        // The fill puts the undressed goalie in the backup slot, where no
-        // query sees him.
-        {"two of three goalies out", injured(Skaters(4, 4, 4, 6, 3), {{18, 6}, {19, 9}}),
-         ROSTER_STATUS_GOALIES, ROSTER_STATUS_EMPTYSLOT, 18, 1},
-        {"an injured skater of 19", injured(Skaters(4, 4, 4, 7, 2), {{0, 7}}), ROSTER_STATUS_READY,
-         ROSTER_STATUS_READY, 18, 2},
-        {"no defencemen", Skaters(6, 6, 6, 0, 2), ROSTER_STATUS_READY, ROSTER_STATUS_READY, 18, 2},
-        {"only defencemen", Skaters(0, 0, 0, 18, 2), ROSTER_STATUS_READY, ROSTER_STATUS_READY, 18,
-         2},
-        {"20 dressed skaters, no lines", dressedAll(Skaters(5, 4, 4, 7, 2)), ROSTER_STATUS_READY,
-         ROSTER_STATUS_READY, 18, 2},
-        {"no players", {}, ROSTER_STATUS_EMPTYSLOT, ROSTER_STATUS_EMPTYSLOT, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts a new database for each case. The roster opened at the end of the loop body is
-        // destroyed before the next pass gets here, as the block count check in TearDown needs.
-        TearDown();
-        SetUp();
-        Team(c.team);
-        EXPECT_EQ(Fill(), c.status);
-        EXPECT_EQ(Check(), c.check);
-        const Counts n = Dressed();
-        EXPECT_EQ(n.skaters, c.skaters);
-        EXPECT_EQ(n.goalies, c.goalies);
-        CRoster r(0);
-        for (int i = 0; i < r.GetPlayerCount(); ++i) {
-            if (!r.CanPlay(i)) {
-                EXPECT_FALSE(r.IsDressed(i)) << "injured player " << i;
-            }
+    }
+};
+
+TEST_P(LineBuildingCases, GetTheirStatusAndDressWhoTheyCan) {
+    const RosterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Team(c.team));
+    EXPECT_EQ(Fill(), c.status);
+    EXPECT_EQ(Check(), c.check);
+    const Counts n = Dressed();
+    EXPECT_EQ(n.skaters, c.skaters);
+    EXPECT_EQ(n.goalies, c.goalies);
+    CRoster r(0);
+    for (int i = 0; i < r.GetPlayerCount(); ++i) {
+        if (!r.CanPlay(i)) {
+            EXPECT_FALSE(r.IsDressed(i)) << "injured player " << i;
         }
-        // An unfilled slot must read -1, since 0 is a valid player index and would look like a
-        // real choice.
-        if (c.team.empty()) {
-            for (int k = 0; k < ROSTER_LINEKINDS; ++k) {
-                EXPECT_EQ(r.GetLinePlayer(k, 0), -1) << "no slot goes to player 0";
-            }
-        }
-    }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rosters, LineBuildingCases,
+                         ::testing::ValuesIn(LineBuildingCases::Cases()), CaseName);
+
+// An unfilled slot must read -1, since 0 is a valid player index and would look like a real choice.
+TEST_F(LineBuilding, ATeamWithoutPlayersLeavesEverySlotEmpty) {
+    ASSERT_NO_FATAL_FAILURE(Team({}));
+    EXPECT_EQ(Fill(), ROSTER_STATUS_EMPTYSLOT);
+    EXPECT_EQ(Check(), ROSTER_STATUS_EMPTYSLOT);
+    const Counts n = Dressed();
+    EXPECT_EQ(n.skaters, 0);
+    EXPECT_EQ(n.goalies, 0);
+    CRoster r(0);
+    for (int k = 0; k < ROSTER_LINEKINDS; ++k)
+        for (int s = 0; s < ROSTER_slotcount[k]; ++s)
+            EXPECT_EQ(r.GetLinePlayer(k, s), -1) << k << "/" << s;
 }
 
 // Once the roster is ready, a second fill must leave both the lines and the captain alone.
 // Swapping two shoot-out players gives an order the builder did not choose itself, so a fill that
 // rebuilt the lines would be noticed.
 TEST_F(LineBuilding, AReadyRosterStaysAsItIs) {
-    Team(Skaters(5, 4, 4, 7, 3));
+    ASSERT_NO_FATAL_FAILURE(Team(Skaters(5, 4, 4, 7, 3)));
     ASSERT_EQ(Fill(), ROSTER_STATUS_READY);
     const std::vector<int> lines = Lines();
     int captain = -1;
@@ -253,7 +284,7 @@
     // dressed can be put down to his slots.
     team[16].rating = 1; // the weakest defenceman
     team[20].dressed = 1;
-    Team(team);
+    ASSERT_NO_FATAL_FAILURE(Team(team));
     {
         CRoster r(0);
         r.SetDressed(22, 0);                    // two dressed goalies
@@ -282,7 +313,7 @@
         team[size_t(i)].rating = 40;
     // Nobody outside the five gets above 39, the rating of player 17, so the candidates are clear.
     team[0].rating = 45;
-    Team(team);
+    ASSERT_NO_FATAL_FAILURE(Team(team));
     ASSERT_EQ(Fill(), ROSTER_STATUS_READY);
     {
         CRoster r(0);
@@ -320,7 +351,7 @@
     team[3].value = 45;
     team[7].tag = "HERO";
     team[7].value = 48; // would win, but already an alternate
-    Team(team);
+    ASSERT_NO_FATAL_FAILURE(Team(team));
     {
         CRoster r(0);
         r.AssignAlternateCaptains(7, 11);
@@ -339,7 +370,7 @@
 // is still ready after the swap, so the change back comes from EnsureBestGoalieStarts and not from
 // a repair of empty slots.
 TEST_F(LineBuilding, TheBestGoalieIsMadeTheStarter) {
-    Team(Skaters(5, 4, 4, 7, 3));
+    ASSERT_NO_FATAL_FAILURE(Team(Skaters(5, 4, 4, 7, 3)));
     ASSERT_EQ(Fill(), ROSTER_STATUS_READY);
     int best = -1, backup = -1;
     {
